Dissolve, RandomBarsHorizontal and RandomBarsVertical ignore the clip region selected on the Screen bitmap. They write new pixels across the whole W by H block, while BitBlt and StretchBlt stay inside the region. A caller therefore cannot confine these three effects to part of the screen.

When a clip region is selected, the three effects should change only pixels inside it, and an empty region should let nothing through. A pixel inside the region must switch at the same Progress as it does without clipping, so that the pattern does not shift. Without a clip region, the output must stay as it is.

Bitmap carries a clip region, and BitBlt and StretchBlt write only inside it when one is selected. The three procedures here bypass that rule because they write through raw row pointers. Dissolve passes Screen.Row(y) and the full W to its row helper, RandomBarsHorizontal copies W pixels per chosen row, and RandomBarsVertical runs SelectMasked over W pixels. None of those loops asks Screen for its ClipRegion, so a selected region has no effect on them.

The delicate part is the random sequence. Each pixel of Dissolve owns one number of a fixed sequence, and that number decides at which Progress the pixel switches. Clipping must therefore only suppress writes and must not change which number belongs to which pixel. If a clipped run simply started from the row's seed, its first pixel would be judged by the number of column 0, and the pattern would move with the region.

A small case shows this. Take W = 4, H = 1 and a region holding only the pixel at x = 1. The row's seed is W + H = 5, the number of pixel 0 is 673879066 and the number of pixel 1 is 771902595. Scaled to a range of 100, these are 15 and 17.

At Progress 18 the present code replaces both of these pixels, although pixel 0 lies outside the region. With clipping respected, only pixel 1 is replaced. At Progress 16 pixel 1 must keep its old value, because 17 is not below 16. Restarting the run from seed 5 would give it 15 and show it too early. The correct start is JumpAhead(1).From(5), which is 673879066, and one more step then yields 771902595 for pixel 1.

I considered copying Screen before the effect, drawing without clipping and then restoring the pixels outside the region. That keeps the sequence trivially correct, but it costs a full bitmap copy per frame and briefly writes pixels that must not change. Testing Region::Contains for each pixel is also simple, but it would defeat the vector loop. Region already stores sorted spans grouped in bands, so walking those spans gives contiguous runs that the existing row code can handle directly.

All three procedures need the same walk, so I put it in one local template, ForEachRun, which calls a function with y, left and right. Without a region it produces one run from 0 to W for each row from the top, which matches the present traversal. With a region it goes band by band, then row by row, then span by span, so the writes stay in memory order. A selected but empty region has no bands and therefore produces no runs. That differs from a null ClipRegion, which means that drawing reaches the whole bitmap.

SelectClipRegion cuts its region to the bitmap, but W and H are separate arguments and could probably be smaller than the bitmap. The walk therefore limits the rows to 0..H and the spans to 0..W, and it skips a span that is empty after that. This also protects the lookup at H - 1 - y and the column mask, which holds W entries, from being indexed out of range.

Starting at column left makes JumpAhead part of the inner work, since it is needed once per run. Its present loop takes n iterations, which is fine for a few calls per frame but adds up for an irregular region with many spans far to the right. Composing jumps of 1, 2, 4 and so on takes at most 31 rounds for an int32_t. Taking one jump after another multiplies the two factors and carries the first offset through the second factor, and because the arithmetic is modulo 2^32 the result equals the step-by-step one. For n = 0 it is still the identity, so an unclipped row starts from exactly its own seed.

The row helper also relies on vectorPart, a jump computed for the part of the full W that fills whole groups of lanes. Clipped runs have varying lengths, so a single precomputed jump no longer fits. Computing one per run would work, but the lanes already hold the answer: after the vector loop, low[0] is the number of the first pixel that has not been handled. For a run of 11 pixels it is the number of pixel 8, and the scalar loop continues from there through pixel 10. Runs shorter than kLanes start the scalar loop from the first number after the seed.

That changes the scalar loop slightly: it compares the current number first and advances afterwards, instead of advancing and then comparing. The helper can then take its seed by value, since Dissolve does not use the seed again after a row. I rename it DissolveRun and call its length n, because it no longer always covers a row of width W.

The two bar effects need less. RandomBarsHorizontal still draws one number per row, including rows the region hides, so the choice of bars is independent of clipping. RandomBarsVertical builds its mask for all W columns before drawing, and a run offsets the screen, picture and mask pointers by the same left. A visible effect for callers is that any caller who already leaves a region selected during these effects gets clipped output, and such callers still have to be checked.

Tests should draw each effect twice at several Progress values, once without clipping and once with a region. Inside the region the results must match, and outside it the old pixels must remain. The region should have several spans, with run lengths below 8, exactly 8 and not a multiple of 8, and with left edges other than 0. An empty region should leave Screen untouched, and output without a region should equal a plain scalar walk of the sequence, which also covers the faster JumpAhead.

@@ -16,13 +16,19 @@
   uint32_t mul = 1;
   uint32_t add = 0;
   uint32_t From(uint32_t seed) const { return mul * seed + add; }
+  // The jump that takes first and then this one.
+  constexpr Jump After(const Jump& first) const {
+    return {mul * first.mul, mul * first.add + add};
+  }
 };
 
+// The jump of n steps, put together from the jumps of 1, 2, 4, 8, ... steps.
 constexpr Jump JumpAhead(int32_t n) {
   Jump jump;
-  for (int32_t i = 0; i < n; ++i) {
-    jump.mul *= RandomStep::kMultiplier;
-    jump.add = jump.add * RandomStep::kMultiplier + RandomStep::kIncrement;
+  Jump power{RandomStep::kMultiplier, RandomStep::kIncrement};
+  for (; n > 0; n >>= 1) {
+    if (n & 1) jump = power.After(jump);
+    power = power.After(power);
   }
   return jump;
 }
@@ -77,29 +83,51 @@
   for (; x < n; ++x) screen[x] = (picture[x] & mask[x]) | (screen[x] & ~mask[x]);
 }
 
-// Copies the pixels of one row of the pixel block whose numbers are below the progress, and
-// advances the seed past the row.
-void DissolveRow(Pixel* screen, const Pixel* picture, int32_t W, uint32_t& seed, uint32_t limit,
-                 const Jump& vectorPart) {
+// Calls draw(y, left, right) for each run of pixels left <= x < right of the W by H block that
+// the clipping of the screen lets through, in memory order: whole rows when no clip region is
+// selected, and the spans of the region, cut to the block, when one is.
+template <typename Draw>
+void ForEachRun(const Bitmap& screen, int32_t W, int32_t H, Draw draw) {
+  const Region* clip = screen.ClipRegion();
+  if (clip == nullptr) {
+    for (int32_t y = 0; y < H; ++y) draw(y, 0, W);
+    return;
+  }
+  for (const Region::Band& band : clip->Bands()) {
+    const int32_t bottom = std::min(band.bottom, H);
+    for (int32_t y = std::max(band.top, 0); y < bottom; ++y) {
+      for (const Region::Span& span : clip->SpansOf(band)) {
+        const int32_t left = std::max(span.left, 0);
+        const int32_t right = std::min(span.right, W);
+        if (left < right) draw(y, left, right);
+      }
+    }
+  }
+}
+
+// Copies the pixels of a run of n pixels of one row whose numbers are below the progress. The
+// number of the run's first pixel is the one that follows the seed.
+void DissolveRun(Pixel* screen, const Pixel* picture, int32_t n, uint32_t seed, uint32_t limit) {
   const auto flippedLimit = static_cast<int32_t>(limit ^ 0x80000000u);
+  uint32_t next = RandomStep::Next(seed);  // the number of pixel x, for the scalar loop
   int32_t x = 0;
-  if (W >= kLanes) {
+  if (n >= kLanes) {
     Lanes low;
     Lanes high;
     uint32_t s = seed;
     for (int32_t j = 0; j < kGroup; ++j) low[j] = s = RandomStep::Next(s);
     for (int32_t j = 0; j < kGroup; ++j) high[j] = s = RandomStep::Next(s);
-    for (; x + kLanes <= W; x += kLanes) {
+    for (; x + kLanes <= n; x += kLanes) {
       Select(screen + x, picture + x, low, flippedLimit);
       Select(screen + x + kGroup, picture + x + kGroup, high, flippedLimit);
       low = low * kLaneJump.mul + kLaneJump.add;
       high = high * kLaneJump.mul + kLaneJump.add;
     }
-    seed = vectorPart.From(seed);
+    next = low[0];
   }
-  for (; x < W; ++x) {
-    seed = RandomStep::Next(seed);
-    if (seed <= limit) screen[x] = picture[x];
+  for (; x < n; ++x) {
+    if (next <= limit) screen[x] = picture[x];
+    next = RandomStep::Next(next);
   }
 }
 
@@ -118,11 +146,12 @@
     rowSeed = seed;
     seed = row.From(seed);
   }
-  const Jump vectorPart = JumpAhead(W / kLanes * kLanes);
-  for (int32_t y = 0; y < H; ++y) {
-    uint32_t rowSeed = rowSeeds[static_cast<std::size_t>(H - 1 - y)];
-    DissolveRow(Screen.Row(y), Picture.Row(y), W, rowSeed, threshold.limit, vectorPart);
-  }
+  ForEachRun(Screen, W, H, [&](int32_t y, int32_t left, int32_t right) {
+    // The pixels to the left of the run use up their numbers although they are not drawn.
+    const uint32_t rowSeed = rowSeeds[static_cast<std::size_t>(H - 1 - y)];
+    DissolveRun(Screen.Row(y) + left, Picture.Row(y) + left, right - left,
+                JumpAhead(left).From(rowSeed), threshold.limit);
+  });
 }
 
 void RandomBarsHorizontal(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
@@ -133,9 +162,10 @@
   std::vector<bool> take(static_cast<std::size_t>(H));
   for (int32_t k = 0; k < H; ++k)
     take[static_cast<std::size_t>(k)] = generator.Random(100) < Progress;
-  for (int32_t y = 0; y < H; ++y) {
-    if (take[static_cast<std::size_t>(H - 1 - y)]) std::copy_n(Picture.Row(y), W, Screen.Row(y));
-  }
+  ForEachRun(Screen, W, H, [&](int32_t y, int32_t left, int32_t right) {
+    if (take[static_cast<std::size_t>(H - 1 - y)])
+      std::copy_n(Picture.Row(y) + left, right - left, Screen.Row(y) + left);
+  });
 }
 
 void RandomBarsVertical(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
@@ -144,5 +174,7 @@
   RandomGenerator generator(static_cast<uint32_t>(W + H));
   std::vector<Pixel> mask(static_cast<std::size_t>(W));
   for (Pixel& m : mask) m = generator.Random(100) < Progress ? ~Pixel{0} : Pixel{0};
-  for (int32_t y = 0; y < H; ++y) SelectMasked(Screen.Row(y), Picture.Row(y), mask.data(), W);
+  ForEachRun(Screen, W, H, [&](int32_t y, int32_t left, int32_t right) {
+    SelectMasked(Screen.Row(y) + left, Picture.Row(y) + left, mask.data() + left, right - left);
+  });
 }
